When a text golden is missing or differs, the test fails but leaves no file with the text it actually got, and for a missing golden that text appears nowhere. Pictures already leave their actual version under `golden-actual`. A failing text comparison should save its actual text there too, byte for byte, and say where, so that it can be inspected or diffed before the golden is accepted.

Outside updating, `ExpectMatchesGoldenText` only asserts that the golden exists and then compares the two strings. If the golden is missing, `ASSERT_TRUE` leaves the function with a message that names the file and suggests `make golden`, so the actual text is lost. If the golden differs, `EXPECT_EQ` puts both strings in the test output, but nothing is left on disk for a diff tool. The picture comparison already puts its actual picture in the golden-actual directory, so I want texts to do the same.

The location needs some thought. The scenario tests pass paths such as `folder / "tones.tsv"` and `folder / "events.tsv"`, so the same file names probably recur in many folders. Saving under the bare file name would let one scenario overwrite another's text. I therefore keep the last folder name as well: a golden `scenarios/opening/tones.tsv` is saved as `opening/tones.tsv` under `KNOBEL_GOLDEN_ACTUAL_DIR`. Two folders with the same last name would still share a path, and I accept that because scenario folders are probably siblings. Writing the actual text next to the golden would avoid that problem, but it would put test output in the source tree.

The save has to happen before `ASSERT_TRUE`, because that check returns when there is no golden. An early return for `golden == actual` comes first, so a passing comparison writes nothing. An empty optional is unequal to any string, even an empty one, so a missing golden still goes on to the save and the assertion. I keep both assertions, which means a missing golden is still a fatal failure and a difference is still a non-fatal one. Their existing wording stays too, with the saved path added on a new line.

Take an actual text of `"a\t1\n"`. With no golden, the present code reports only that the file is missing; the new code also saves those four bytes and prints their path. With a golden of `"a\t2\n"`, `EXPECT_EQ` still fails and shows both strings, and the actual file is now there to compare. With an equal golden, the function returns silently and creates no file. An actual file from an earlier failure is not deleted when the test later passes, so the path in the current failure message is the one to trust.

The output stream is opened in binary mode, since translated line endings would make the saved file differ from what was compared. I close the stream before checking it, so that an error while flushing is noticed as well. Such an error becomes an additional non-fatal failure, and the mismatch itself is still reported. The updating branch stays as it is, because it already writes the text to the golden. A test should pin down the missing, differing and equal cases, including the saved bytes and a text containing `\r\n`.

@@ -104,6 +104,22 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The golden's own folder is kept in the path, as texts in different folders share file names.
+fs::path ActualTextPath(const fs::path& file) {
+  return fs::path(KNOBEL_GOLDEN_ACTUAL_DIR) / file.parent_path().filename() / file.filename();
+}
+
+void WriteText(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  // Binary mode again, so that the saved file holds exactly the bytes that were compared.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a failure to do so is seen by the test below. It is non-fatal, so
+  // the caller still goes on to report its own mismatch.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
 }  // namespace
 
 bool UpdatingGoldens() {
@@ -163,10 +179,16 @@
     if (golden != actual) std::ofstream(file, std::ios::binary) << actual;
     return;
   }
+  if (golden == actual) return;
+  // The actual text is saved before the checks, as the first of them leaves this function when
+  // there is no golden.
+  const fs::path actualPath = ActualTextPath(file);
+  WriteText(actualPath, actual);
+  const std::string saved = "\n  actual: " + actualPath.string();
   // ASSERT leaves this function, which keeps the next line from dereferencing an empty optional;
   // the calling test itself continues.
-  ASSERT_TRUE(golden) << file.string() << " is missing; run `make golden` and look at it";
-  EXPECT_EQ(actual, *golden) << file.string();
+  ASSERT_TRUE(golden) << file.string() << " is missing; run `make golden` and look at it" << saved;
+  EXPECT_EQ(actual, *golden) << file.string() << saved;
 }
 
 }  // namespace test_support
